Shutting down an engine instance can fail when memory is short. The shutdown needs a fresh allocation before it closes anything, so a failure there leaves the documents open, and during destruction it terminates the process. Shutdown should need no extra memory, and its cost should not grow quadratically with the number of open documents. What callers observe after a successful quit must stay the same.

`Application::quit()` begins its work by copying `m_session->open` into a local vector, because each `close()` erases its own entry from that list while the loop runs. The copy allocates whenever a document is open. If that allocation throws `std::bad_alloc`, no document has been closed and `ended` is still false. For a direct caller of `quit()` this is an exception that leaves the session running. The destructor is worse: it calls `quit()` whenever the session has not ended, and an exception leaving a destructor terminates the program. Releasing resources is the wrong moment to ask for more memory.

The copy also makes shutdown slower than it needs to be. The loop closes documents in opening order, and each `close()` runs `remove_if` over the whole remaining list and shifts what is left. With three open documents A, B and C, that is three comparisons and two moves for A, two comparisons and one move for B, and one comparison for C. The cost therefore grows with the square of the count, all to maintain a list that is about to be empty.

I take the list over instead of copying it: an empty local vector is swapped with `m_session->open`, `ended` is set, and then the documents are closed. The swap only exchanges the contents of two vectors, so it allocates nothing. In the same example, `close()` now meets an empty list three times and compares nothing. Catching the exception in the destructor would be the smaller alternative, but it would hide the failure, leave the documents unclosed and do nothing for a direct `quit()`. Setting `ended` before the loop is safe, because `close()` checks only the document's own state and never reads `ended`. The local vector still keeps every document alive until the loop is done, as the copy did.

The consequence for `Document::close()` is that a live session whose list lacks the document becomes a normal case. `remove_if` copes with that, but I prefer to state it: `find_if` looks for the one entry, and `erase` runs only when there is one. Each `open()` probably adds its document to the list exactly once, so stopping at the first match removes the same entry as before. Closing B out of A, B and C still leaves A and C in that order, so C remains last.

Tests should pin down that after `quit()` each previously opened document reports `isClosed()`, that `documentCount()` is 0, and that a second `quit()` still throws. Another case should close a middle document and then quit, which exercises both paths through `close()`. The allocation itself can be checked with a replaced `operator new` that fails during `quit()` and during destruction with documents open. The existing callers, which simply call `app.quit()`, need no adjustment.

@@ -55,10 +55,12 @@
     m_closed = true;
     if (const auto session = m_session.lock()) {
         auto &docs = session->open;
-        // The document is removed by pointer identity. activeDocument then falls back to the
-        // document opened before it that is still open.
-        docs.erase(std::remove_if(docs.begin(), docs.end(), [this](const auto &d) { return d.get() == this; }),
-                   docs.end());
+        // The document is found by pointer identity. activeDocument then falls back to the
+        // document opened before it that is still open. When the application quits, it has already
+        // taken the list over, and there is no entry to remove.
+        const auto entry = std::find_if(docs.begin(), docs.end(), [this](const auto &d) { return d.get() == this; });
+        if (entry != docs.end())
+            docs.erase(entry);
     }
 }
 
@@ -67,7 +69,7 @@
 Application::~Application()
 {
     // quit() is skipped once the session has ended, because ensureRunning would throw inside the
-    // destructor.
+    // destructor. quit() itself allocates nothing, so it is safe here even when memory is short.
     if (!m_session->ended)
         quit();
 }
@@ -104,12 +106,14 @@
 void Application::quit()
 {
     ensureRunning();
-    // The list is copied because each close() erases its own entry from m_session->open while the
-    // loop runs.
-    const auto docs = m_session->open; // close() edits the list
+    // The list is taken over, not copied: a swap allocates nothing, so a lack of memory can neither
+    // leave the documents open nor throw out of the destructor. Each close() then finds the session's
+    // list empty, instead of searching it and shifting the entries that remain.
+    std::vector<std::shared_ptr<Document>> docs;
+    docs.swap(m_session->open);
+    m_session->ended = true;
     for (const auto &d : docs)
         d->close();
-    m_session->ended = true;
 }
 
 } // namespace word
